When the stage test finds something standing in a dancer or between a camera and a dancer, the failure only says "the piece", followed by a rectangle and a height. It does not say whether that is part of the scenery's source or a map object the scene loads, nor which one, so whoever fixes the scene has to hunt for it by coordinates. Both kinds of failure should say whether the piece is scenery or a map object, and give its number. A map object's rectangle should also be marked as covering its motion. What counts as a fault stays the same.

The stage test keeps everything that can block a dancer in one list, SeenStage::standing, whose elements are bare Box values. StageOf fills it by assigning scenery.standing, and AddMapObjects then appends the boxes of the map objects. Once both have run, nothing in an element says where it came from. The two failures that use the list can therefore print only what a box holds, and of that they print its x and z rectangle and its top.

That matters because the two kinds of obstacle are fixed in different places. A scenery piece comes from the scene's source text, which StageOf hands to sight::SceneryOf. A map object is loaded by the built scene and moves. Its box is probably the union of many readings of its vertices, so it can be much wider than the object itself. Somebody who looks for that rectangle in the scenery's source finds nothing, and the message gives no hint that the search is in the wrong place.

Take a pillar from (10, 0, 20) to (30, 75, 40) and a dancer seated at (20, 30). The pillar overlaps the body on all three axes, so the first failure today is "the piece", then the text of the rectangle 10, 20, 30, 40, then "up to 75 stands in the dancer at (20, 30)". If a map object fills the same box, the message is identical. With the new lines, the pillar at index 4 of the scenery list reads "the scenery piece 4", followed by the same rectangle, height and seat. The map object at index 2 reads "the map object 2 over its motion" before the same details.

I want the name to travel with the box, so the list's element becomes a small struct, Piece, which holds a name and a Box. A second vector of names beside standing would need less change in the loops, but both vectors would have to grow in step in two functions, and an index that slips would name the wrong piece. Two separate lists, one for scenery and one for map objects, would force each check to run twice. One list of named pieces keeps both loops in their present shape.

The number of a map object needs some care. AddMapObjects skips boxes whose top is at or below 0.5, because a tile level with the floor hides nobody. If I numbered the objects by their position in standing, every skipped tile would shift the numbers after it, and the scenery pieces ahead of them would shift them further. I therefore loop over boxes by index and put that index in the name. If object 0 is a flat tile and object 1 a speaker, the speaker is still "map object 1". The boxes vector is probably sized from the built scene's nodes, so the number leads straight to the node.

The scenery number is the index in the vector that SceneryOf returns. That vector holds only the pieces above the floor, so the number does not count every entry of the source file, and I say so in the comment on Piece. The order probably follows the source. Even if it does not, the word "scenery" and the rectangle together are enough to find the piece.

The suffix "over its motion" goes on every map object, including any that happen to stand still. For those it is harmless, since the box covers a motion that goes nowhere. Telling the two apart would mean keeping the first reading of every object and comparing it with the final box, which is more machinery than a message deserves. The suffix is there so that nobody takes the rectangle for the object's own size.

Both failures build the same text by hand from four coordinates and a height. I move that into one function, Describe, so that the overlap message and the sight-line message cannot drift apart. It goes on using sight::Text for the rectangle, so that part of the message keeps its format.

The checks themselves must not change. The overlap test keeps its six strict comparisons and now reads them from piece.box, and sight::Crosses receives that same box, which is the pair type it takes. The order in standing remains scenery first, then map objects. The told counter still rises once per fault and still lets the first eight through, so the count compared with 0 at the end is the same as before for any scene.

Since the messages appear only when a scene is wrong, a passing run would never exercise them. I add a short test that describes a scenery piece and a map object with the same box, and expects the full text of each. The corners are chosen so that 10, 20, 30 and 40 are all different, which catches a mix-up of x and z or of low and high. The height of 75 catches a message that prints the wrong corner. The test needs no scene, camera or device, and its expected text takes the rectangle from sight::Text, so it does not pin that function's own format.

@@ -108,12 +108,30 @@
     }
 }
 
+// Something that stands on the stage, under the name a failure tells it by: "scenery piece K"
+// counts the pieces SceneryOf gives (those above the floor only), "map object K" the nodes of the
+// built scene, each from 0.
+struct Piece {
+    std::string name;
+    Box box;
+};
+
+// The piece as a failure tells it: its name, its rectangle (x and z) and how high it reaches.
+std::string Describe(const Piece& piece) {
+    const Box& box = piece.box;
+    std::ostringstream out;
+    out << piece.name << " "
+        << sight::Text({box.first.x, box.first.z, box.second.x, box.second.z}) << " up to "
+        << box.second.y;
+    return out.str();
+}
+
 // One scene as the test measures it. StageOf takes the floor and the standing pieces from the
 // scenery's source, AddMapObjects appends the map objects, and the bounds come last from a clamped
 // dancer.
 struct SeenStage {
     std::string what;
-    std::vector<Box> standing; // the scenery's and the map objects' pieces above the floor
+    std::vector<Piece> standing; // the scenery's and the map objects' pieces above the floor
     sight::Rect floor{};       // x as left and right, z as top and bottom
     sight::Rect bounds{};      // the dancers' stage bounds of the scene, likewise
 };
@@ -148,11 +166,14 @@
         }
     }
     queue.GetRoot()->RemoveChild(built.root);
-    for (const Box& box : boxes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
         // SceneryOf drops low pieces at the same height of 0.5. An object without vertices still
         // has its high corner at -1e9 and falls out here too.
-        if (box.second.y > 0.5f) { // a tile level with the floor hides nobody
-            stage.standing.push_back(box);
+        if (boxes[k].second.y > 0.5f) { // a tile level with the floor hides nobody
+            // The number is the node's, whatever was dropped before it; the box is all the room
+            // the object takes while it moves, not its own size.
+            stage.standing.push_back(
+                {"map object " + std::to_string(k) + " over its motion", boxes[k]});
         }
     }
 }
@@ -165,7 +186,9 @@
     const sight::Scenery scenery =
         sight::SceneryOf(std::string(ZOR_SOURCE_DIR) + "/sample/Scene/" + folder + "/scene.msh.txt");
     stage.floor = scenery.floor;
-    stage.standing = scenery.standing;
+    for (size_t k = 0; k < scenery.standing.size(); ++k) {
+        stage.standing.push_back({"scenery piece " + std::to_string(k), scenery.standing[k]});
+    }
     AddMapObjects(scene, stage);
     // The dancers' bounds, as a walk clamps them.
     CDancer probe(1, nullptr);
@@ -243,19 +266,18 @@
                         ADD_FAILURE() << "the dancer at (" << seat.x << ", " << seat.z
                                       << ") reaches off the floor " << sight::Text(floor);
                     }
-                    for (const Box& piece : stage.standing) {
+                    for (const Piece& piece : stage.standing) {
+                        const Box& box = piece.box;
                         // Two boxes overlap only when they do so on all three axes. The
                         // comparisons are strict, so a piece that ends at x 10 does not stand in a
                         // body that begins at x 10.
                         const bool inside =
-                            piece.first.x < body.second.x && body.first.x < piece.second.x &&
-                            piece.first.y < body.second.y && body.first.y < piece.second.y &&
-                            piece.first.z < body.second.z && body.first.z < piece.second.z;
+                            box.first.x < body.second.x && body.first.x < box.second.x &&
+                            box.first.y < body.second.y && body.first.y < box.second.y &&
+                            box.first.z < body.second.z && body.first.z < box.second.z;
                         if (inside && ++told <= 8) {
                             ADD_FAILURE()
-                                << "the piece " << sight::Text({piece.first.x, piece.first.z,
-                                                                piece.second.x, piece.second.z})
-                                << " up to " << piece.second.y << " stands in the dancer at ("
+                                << "the " << Describe(piece) << " stands in the dancer at ("
                                 << seat.x << ", " << seat.z << ")";
                         }
                     }
@@ -271,16 +293,13 @@
                                 seat.x + r * static_cast<float>(i % 3 - 1),
                                 seat.y + figure.top * static_cast<float>(i / 3 % 3) / 2,
                                 seat.z + r * static_cast<float>(i / 9 - 1));
-                            for (const Box& piece : stage.standing) {
+                            for (const Piece& piece : stage.standing) {
                                 // The line ends at the body point, so a piece behind the dancer
                                 // does not count, while one piece may be counted for several
                                 // points and views.
-                                if (sight::Crosses(view.eye, part, piece) && ++told <= 8) {
+                                if (sight::Crosses(view.eye, part, piece.box) && ++told <= 8) {
                                     ADD_FAILURE()
-                                        << "the piece "
-                                        << sight::Text({piece.first.x, piece.first.z,
-                                                        piece.second.x, piece.second.z})
-                                        << " up to " << piece.second.y
+                                        << "the " << Describe(piece)
                                         << " in front of the dancer at (" << seat.x << ", "
                                         << seat.z << ") in " << view.name;
                                 }
@@ -294,4 +313,14 @@
     }
 }
 
+// Two pieces that fill the same room still read apart, and each tells its x and z rectangle and
+// its top.
+TEST(StageProps, AFailureTellsWhichPieceItMeans) {
+    const Box box{D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(30, 75, 40)};
+    const std::string place = sight::Text({10, 20, 30, 40}) + " up to 75";
+    EXPECT_EQ(Describe({"scenery piece 4", box}), "scenery piece 4 " + place);
+    EXPECT_EQ(Describe({"map object 2 over its motion", box}),
+              "map object 2 over its motion " + place);
+}
+
 } // namespace
